The report that window_bench prints at the end is hard to read. Its lines run past 100 columns, the core's road is called just "job" beside "the window's job", and the fastest runs and the steps are packed into sentences. The number of the bar's paints is that of the last run, though it stands among medians without saying so.

Lay the results out so that copy, core and window can be compared at a glance within 80 columns, with each window step beside its core step. Keep every time and ratio reported today, and make the paint count a median too.

The report measures three roads, but it reads as prose. The line for the window prints a 44-character label, a time, the words "window / (cp + sync) = " with a ratio, and then "(each run's: median ...)" with a second ratio. With times below ten seconds that comes to 113 columns, so it wraps on an ordinary terminal, and after wrapping the alignment that the padded labels aim for is gone.

The names are a second problem. The core's road appears as "job", while the window's appears as "window's job", and both are jobs. Someone who opens the output after a few weeks has to work out from "(PrepareJob + RunPass)" that the bare word means the core alone. The copy is spelled "cp --reflink=never + sync" in one place and "(cp + sync)" or "cp + sync" in others. One name per road, used throughout the report, removes that work.

The third problem is about correctness of presentation rather than layout. `paints` is an int that each run of the window overwrites, so after the loop it holds the last run's count. It is then printed between `bench::Median(convert)` and `bench::Median(prepare)`, with no hint that it is a different kind of figure. If three runs paint the bar 21, 23 and 30 times, the present report says 30, next to times that are medians of all three runs.

I fix that by keeping one count per run. `bench::Median` takes a vector of double, so `paints` becomes such a vector, and the window's road pushes `counter.paints` where it assigned it before. For 21, 23 and 30 the report then gives 23. I print it with `%g`, because an even number of runs may give a half if the median averages the two middle values, which I have not checked. `%g` shows 23 as "23" and 23.5 as "23.5", so neither case looks odd.

For the times I want a table, since the data is one: three roads, and for each a median and a fastest run, plus two ratios to the copy for the core and the window. A label column of 32 characters and four columns of 10, with single spaces between them, make 76 columns. The longest label, "copy (cp --reflink=never, sync)", has 31 characters, so it fits. A time is printed as `%8.3f s`, which is 10 characters wide, the same as the column headings, so the numbers stay under their headings for any time below 10000 seconds.

The copy has no ratio to itself, so its row ends after the fastest time. I let `PrintRoad` take the ratios as an optional last argument and print the two ratio columns only when that vector holds something. The alternative is to pass a vector of ones and print 1.000 twice, which would add two numbers that carry no information. The copy's median is passed alongside the ratios, since the "/ copy" column divides by it.

Take core times of 1.200, 1.150 and 1.300 s against copies of 1.000, 1.000 and 1.040 s. Today the core's line says 1.200 s, then a ratio of 1.200 and an each-run median of 1.200, and the fastest time, 1.150 s, comes several lines later inside a sentence. Under the new layout a single row labelled "core (PrepareJob, RunPass)" reads 1.200 s, 1.150 s, 1.200 and 1.200. The figures are the same; they just sit together.

The ratio of the window to the core is what the benchmark exists for, since it carries the target of 1.05. It stays on a line of its own, outside the table, and now gathers its three forms: of the medians, by run, and of the fastest runs. The last of these is printed apart from the other two at present. I considered adding a word that says whether the target is met, but three ratios stand behind one target and nothing in the report says which of them decides. Choosing one would be a new rule, not a matter of layout, so the target stays as plain text beside the figures.

The steps deserve their own small table. The report gives the window's open and convert commands on one line and the core's `PrepareJob` and `RunPass` on the next, so finding where the window loses time means matching numbers across two sentences. The open command contains `PrepareJob`, as its present text says, and the convert command runs the pass. Side by side, an open of 0.500 s against a `PrepareJob` of 0.470 s shows at once that the dialog costs about 0.030 s. `PrintStep` prints such a pair with the same label width as the roads.

The heading "by run" is short, and a newcomer could take it for something else. A closing line of the report explains it, and the comment at the top of the program describes the whole report instead of the bare "Prints medians and ratios." The opening line also changes: it puts size, tabs, run count, folder and platform in one sentence, with the folder's path in the middle. I split it in two, the file on one line and the runs and the platform on the other, with the path last on its line so that a long one pushes nothing else away.

The measurements themselves have to stay untouched. The only change near them is the push of the paint count, which happens after the timed section has closed, where the assignment was, so no new allocation falls inside a measured time. The table is printed once the loop is over. `Fastest` takes the place of the local lambda, because `PrintRoad` needs it as well. Like the lambda, it expects at least one run, so the report asks nothing new of the options.

A script that picks numbers out of the old sentences would need adjusting, which is the price of a new layout; the exit codes and the message on failure do not change. The times vary from machine to machine, so a test can hardly pin them, but a short run with a small file and two or three runs can check the shape: three road rows with the copy's ratio columns blank, two step rows, and one paint count. It is also worth checking that the table's lines stay within 80 columns.

@@ -15,7 +15,11 @@
 //   window_bench [--size-mib N] [--runs N] [--dir DIR]
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise (xcb under xvfb-run, say).
-// Prints medians and ratios.
+// Prints a table of the copy, the core and the window: the median and the
+// fastest time of each, and its ratio to the copy ("/ copy" that of the
+// medians, "by run" the median of each run's own ratio). Then the window
+// against the core, the medians of their two steps side by side, and the
+// median number of the bar's paints.
 
 #include <unistd.h>
 
@@ -80,6 +84,31 @@
   timer->start(100);
 }
 
+// The width of the first column of the report's tables.
+constexpr int kLabelWidth = 32;
+
+double Fastest(const std::vector<double>& seconds) {
+  return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// Prints a road's row: the median and the fastest of its runs' `seconds`
+// and, where `byRun` holds each run's ratio to the copy, the ratio of the
+// medians and the median of those ratios.
+void PrintRoad(const char* road, const std::vector<double>& seconds, double copyMedian = 0,
+               const std::vector<double>& byRun = {}) {
+  const double median = bench::Median(seconds);
+  std::printf("%-*s %8.3f s %8.3f s", kLabelWidth, road, median, Fastest(seconds));
+  if (!byRun.empty()) std::printf(" %10.3f %10.3f", median / copyMedian, bench::Median(byRun));
+  std::printf("\n");
+}
+
+// Prints a step's row: its median in the window beside that in the core.
+void PrintStep(const char* step, const std::vector<double>& window,
+               const std::vector<double>& core) {
+  std::printf("%-*s %8.3f s %8.3f s\n", kLabelWidth, step, bench::Median(window),
+              bench::Median(core));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,9 +126,10 @@
     const std::string copy = dir + "/copy.src";
     bench::MakeSource(master, options.sizeMiB << 20);
     const std::int64_t converted = bench::ConvertedSize(master);
-    std::printf("file: %lld MiB, %.1f %% tabs, %d runs each, in %s, platform %s\n",
-                static_cast<long long>(options.sizeMiB), bench::TabShare(master), options.runs,
-                dir.c_str(), qPrintable(QGuiApplication::platformName()));
+    std::printf("file: %lld MiB, %.1f %% tabs, in %s\n", static_cast<long long>(options.sizeMiB),
+                bench::TabShare(master), dir.c_str());
+    std::printf("runs: %d each of copy, core and window, platform %s\n", options.runs,
+                qPrintable(QGuiApplication::platformName()));
 
     TForm1 form;
     form.show();
@@ -109,7 +139,7 @@
     form.ProgressBar->installEventFilter(&counter);
 
     std::vector<double> cp, job, window, prepare, pass, open, convert, jobRatio, windowRatio, paired;
-    int paints = 0;
+    std::vector<double> paints;  // the bar's, one count per run; doubles for Median
     const auto measureCp = [&] {
       cp.push_back(bench::CopyAndSyncSeconds(master, copy));
       std::filesystem::remove(copy);
@@ -132,7 +162,7 @@
         open.push_back(bench::Seconds([&] { form.OpenBtn->click(); }));
         convert.push_back(bench::Seconds([&] { form.BlankfillBtn->click(); }));
       }));
-      paints = counter.paints;
+      paints.push_back(counter.paints);
       if (form.ProgressBar->value() != form.ProgressBar->maximum() || form.BlankfillBtn->isEnabled())
         throw std::runtime_error("the bar did not end full, or the convert button is still enabled");
       bench::CheckConverted(work, converted, "the window");
@@ -150,20 +180,18 @@
     }
 
     const double tCp = bench::Median(cp), tJob = bench::Median(job), tWindow = bench::Median(window);
-    std::printf("median cp --reflink=never + sync:            %8.3f s\n", tCp);
-    std::printf("median job (PrepareJob + RunPass):           %8.3f s   job / (cp + sync) = %.3f (each run's: median %.3f)\n",
-                tJob, tJob / tCp, bench::Median(jobRatio));
-    std::printf("median window's job (open, choose, convert): %8.3f s   window / (cp + sync) = %.3f (each run's: median %.3f)\n",
-                tWindow, tWindow / tCp, bench::Median(windowRatio));
-    std::printf("window / job = %.3f (each run's: median %.3f)  (target <= 1.05)\n", tWindow / tJob,
-                bench::Median(paired));
-    const auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-    std::printf("  fastest runs: cp + sync %.3f s, job %.3f s, window %.3f s; window / job = %.3f\n",
-                fastest(cp), fastest(job), fastest(window), fastest(window) / fastest(job));
-    std::printf("  the window's open command (dialog + PrepareJob) %.3f s, convert command %.3f s, %d paints of the bar;\n"
-                "  the job's PrepareJob %.3f s, RunPass %.3f s\n",
-                bench::Median(open), bench::Median(convert), paints, bench::Median(prepare),
-                bench::Median(pass));
+    std::printf("\n%-*s %10s %10s %10s %10s\n", kLabelWidth, "", "median", "fastest", "/ copy",
+                "by run");
+    PrintRoad("copy (cp --reflink=never, sync)", cp);
+    PrintRoad("core (PrepareJob, RunPass)", job, tCp, jobRatio);
+    PrintRoad("window (open, choose, convert)", window, tCp, windowRatio);
+    std::printf("\nwindow / core (target <= 1.05): medians %.3f, by run %.3f, fastest %.3f\n",
+                tWindow / tJob, bench::Median(paired), Fastest(window) / Fastest(job));
+    std::printf("\n%-*s %10s %10s\n", kLabelWidth, "median step (window | core)", "window", "core");
+    PrintStep("open command | PrepareJob", open, prepare);
+    PrintStep("convert command | RunPass", convert, pass);
+    std::printf("\npaints of the bar in a run of the window: median %g\n", bench::Median(paints));
+    std::printf("by run: the median of the ratios that each run gives by itself\n");
     std::filesystem::remove_all(dir);
     return 0;
   } catch (const std::exception& error) {
